The state file tests check values just past a limit, such as a POST count one above 64 bits, but not that the largest legal values are read. A parser that refuses the top value would go unnoticed. Please cover the largest values for CR0, EFLAGS, a configuration register, the 8042 output port and ready delay, and the POST byte and count, plus zero for CR0 and EFLAGS. Also cover a CR0 that breaks both 486 rules, oversized EFLAGS and register values, an overlong memory line, and saves after writes at and past the end of memory.

The table of faulty texts approaches several limits from the outside. It has a post-count of 18446744073709551616, a register index of 100 and a cache slot of 100, and each must be refused as out of range. What the tests lack is the other side of those limits: the largest value that is still legal and must be read. A limit is only pinned when both neighbours are checked.

Take post-count 18446744073709551615 as an example. With the present checks, a parser that compares with "greater or equal" instead of "greater" refuses this value, and the table still passes, because the only value it tries at that limit is one higher. That would matter in practice, since a machine can hold this count and its own state file would then be unreadable. With the new test, the same text must parse and count() must return 18446744073709551615ull, so the off-by-one comparison fails at once.

I put the top values into one accepted text: cr0 and eflags at ffffffff, register ff with value ff, the output port and the last POST byte at ff, and the ready delay at 4294967295. The cr0 value deserves a second look, because a 486 refuses some combinations. ffffffff sets NW together with CD and PG together with PE, so neither rule applies and the value is legal. The register index ff lies outside the fourteen configuration registers, but the processor model stores all 256 indices.

The same text names the memory block at 003fffe0, which is the last 32-byte block of the 4 MB. I end its data in ab rather than ff on purpose. Memory::read returns FFh for an address past the end, so an FFh there could not distinguish a stored byte from an empty bus. Checking that the last byte is ABh and the one before it is 0 also shows that the data lands at the right offset.

Parsing alone is half of the question, because a formatter could truncate or misprint a wide number. So the test formats the parsed machine, parses that text into a fresh machine and compares the two with expect_same_state. I prefer this to comparing against a literal text, which would tie the test to the order of keys and to comments that have nothing to do with limits.

At the other end, zero is not simply stored for cr0 and eflags. Processor::write_cr0 always sets kCr0Et and set_eflags always sets kEflagsReserved1, so "cr0 0" must give 10h and "eflags 0" must give 2h. I start that test from busy_machine(), whose CR0 is 60000011h and whose EFLAGS are C7h, so the expected values cannot be left over from before the parse. Using the named constants says which bits are meant.

For the refused side, the two CR0 rows each break one rule. A value such as a0000010 sets both NW and PG while CD and PE are clear. Today no row says which reason is given for it. Machine::cr0_refusal tests the NW rule first and returns a single reason, so the new row expects "sets NW with CD clear, which a 486 refuses". I leave the number out of the expected fragment, because the row is about which rule wins and not about how the value is printed.

The other new rows fill in neighbours of existing ones. eflags 100000000 gets the same range check as cr0, and a register value of 100 complements the register index of 100. A memory line with 65 digits complements the one with 63. The wording for these follows the messages that the table already expects for the same kinds of fault. I infer that the parser uses one length check and one range check for them, and running the suite has to confirm that. Adding them to kBadTexts rather than writing separate tests means they also get whatever the loops over that table verify.

The end of memory matters for saving as well. A save is skipped when the text would be the same, and the existing cases write at 80000h and 200000h, well inside memory. Memory::write drops a write at kSize, so a machine that does only that is unchanged and the save must keep the old file. Clearing the byte at kSize - 1, which busy_machine() sets to 99h, is a real change and must be written. The comment that lists what counts as no change has to mention the dropped write, otherwise it is incomplete.

I considered giving the accepted values a table like BadText, but each value is read through a different accessor, so each row would need its own function and would be harder to read than plain expectations. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new expectations fails, the fault is most likely in how a limit is compared, and that is exactly what these cases are meant to reveal.

@@ -124,6 +124,48 @@
     EXPECT_EQ(m.memory().read(0x20), 0x00);
     EXPECT_EQ(m.memory().read(0x21), 0x11);
     EXPECT_EQ(m.memory().read(0x3F), 0xFF);
+}
+
+// The faulty texts below go just past a limit. These are the largest values that are still legal:
+// they must be read, and must survive being written and read again.
+TEST(StateFormat, AcceptsTheLargestLegalValues) {
+    // cr0 ffffffff sets NW with CD and PG with PE, so a 486 takes it.
+    const std::string text =
+        "ulmak-machine 1\n"
+        "cr0 ffffffff\n"
+        "eflags ffffffff\n"
+        "reg ff ff\n"
+        "kbc-output-port ff\n"
+        "kbc-ready-delay 4294967295\n"
+        "post-last ff\n"
+        "post-count 18446744073709551615\n"
+        "mem 003fffe0 " + std::string(62, '0') + "ab\n";
+    Machine m;
+    std::string error;
+    ASSERT_TRUE(parse_state(text, m, error)) << error;
+    EXPECT_EQ(m.cpu().cr0(), 0xFFFFFFFFu);
+    EXPECT_EQ(m.cpu().eflags(), 0xFFFFFFFFu);
+    EXPECT_EQ(m.cpu().config_register(0xFF), 0xFF);
+    EXPECT_EQ(m.kbc().output_port(), 0xFF);
+    EXPECT_EQ(m.kbc().ready_delay(), 4294967295u);
+    EXPECT_EQ(m.post().last(), 0xFF);
+    EXPECT_EQ(m.post().count(), 18446744073709551615ull);
+    // The block's last byte is not FFh, which a read past the end of memory would give too.
+    EXPECT_EQ(m.memory().read(Memory::kSize - 1), 0xAB);
+    EXPECT_EQ(m.memory().read(Memory::kSize - 2), 0);
+
+    Machine back;
+    ASSERT_TRUE(parse_state(format_state(m), back, error)) << error;
+    expect_same_state(m, back);
+}
+
+// Zero is a legal value for CR0 and EFLAGS, but each has a bit the processor holds at 1.
+TEST(StateFormat, ZeroCr0AndEflagsKeepTheBitsThatAreAlwaysSet) {
+    Machine m = busy_machine();
+    std::string error;
+    ASSERT_TRUE(parse_state("ulmak-machine 1\ncr0 0\neflags 0\n", m, error)) << error;
+    EXPECT_EQ(m.cpu().cr0(), kCr0Et);
+    EXPECT_EQ(m.cpu().eflags(), kEflagsReserved1);
 }
 
 // One malformed input. It holds the line number the error must name and a fragment the error
@@ -161,6 +203,11 @@
      "CR0 20000010 sets NW with CD clear, which a 486 refuses"},
     {"cr0 PG without PE", "ulmak-machine 1\ncr0 80000010\n", 2,
      "CR0 80000010 sets PG with PE clear, which a 486 refuses"},
+    // Both rules broken: the NW rule is the one named.
+    {"cr0 NW without CD and PG without PE", "ulmak-machine 1\ncr0 a0000010\n", 2,
+     "sets NW with CD clear, which a 486 refuses"},
+    {"eflags beyond 32 bits", "ulmak-machine 1\neflags 100000000\n", 2,
+     "out of range for \"eflags\" (at most ffffffff)"},
     {"cr0 beyond 64 bits", "ulmak-machine 1\ncr0 10000000000000000\n", 2,
      "value 10000000000000000 out of range for \"cr0\" (at most ffffffff)"},
     {"byte out of range", "ulmak-machine 1\nkbc-output-port 100\n", 2, "value 100 out of range"},
@@ -171,6 +218,7 @@
     {"count with junk", "ulmak-machine 1\npost-count 12x\n", 2, "bad decimal number \"12x\""},
     {"unknown fault", "ulmak-machine 1\nkbc-fault sometimes\n", 2, "unknown keyboard controller fault"},
     {"register index too big", "ulmak-machine 1\nreg 100 00\n", 2, "out of range for \"reg\" (at most ff)"},
+    {"register value too big", "ulmak-machine 1\nreg c0 100\n", 2, "value 100 out of range"},
     {"cache slot too big", "ulmak-machine 1\ncache-line 100 00000000 00000000\n", 2,
      "out of range for \"cache-line\" (at most ff)"},
     // A long word is named by its start: the message stays one short line.
@@ -184,6 +232,8 @@
     {"register twice", "ulmak-machine 1\nreg c0 01\nreg C0 02\n", 3, "configuration register c0 given twice"},
     {"truncated mem line", "ulmak-machine 1\nmem 00080000 " + kMem64.substr(1) + "\n", 2,
      "needs 64 hexadecimal digits, found 63"},
+    {"overlong mem line", "ulmak-machine 1\nmem 00080000 " + kMem64 + "0\n", 2,
+     "needs 64 hexadecimal digits, found 65"},
     {"mem line without data", "ulmak-machine 1\nmem 00080000\n", 2, "missing value for \"mem\""},
     {"bad digit in mem", "ulmak-machine 1\nmem 00080000 " + kMem64.substr(0, 63) + "z\n", 2,
      "bad hexadecimal digit in the memory line"},
@@ -313,8 +363,9 @@
     // The text a busy machine formats to. Opening it and saving without change matches the file
     // exactly, so nothing needs writing.
     const std::string canonical = format_state(busy_machine());
-    // These cases count as no change: writing back the value a byte already held, or writing zero
-    // into an empty block (still no mem line). Any real change counts: a set byte, a cleared byte,
+    // These cases count as no change: writing back the value a byte already held, writing zero
+    // into an empty block (still no mem line), or writing past the end of memory, where the write
+    // is dropped. Any real change counts: a set byte, a cleared byte,
     // a cache counter, the POST count. So does a file removed or replaced since open, or a file
     // whose text was not canonical.
     const Case cases[] = {
@@ -325,6 +376,10 @@
          false},
         {"one memory byte", canonical, [](Machine& m) { m.memory().write(0x200000, 1); }, [] {}, true},
         {"a byte cleared", canonical, [](Machine& m) { m.memory().write(0x80000, 0); }, [] {}, true},
+        {"the last memory byte cleared", canonical, [](Machine& m) { m.memory().write(Memory::kSize - 1, 0); },
+         [] {}, true},
+        {"a byte written past the end of memory", canonical, [](Machine& m) { m.memory().write(Memory::kSize, 1); },
+         [] {}, false},
         {"cache counters only", canonical, [](Machine& m) { ++m.cache().counters().hits; }, [] {}, true},
         {"POST count only", canonical, [](Machine& m) { m.post().restore(m.post().last(), m.post().count() + 1); },
          [] {}, true},
